When a scene's data wires a button to an operation that its component does not have, the load error repeats the bad name and stops there. The author has to search the component's source to learn what can be called. The error should also point to the right name when only upper and lower case differ, and otherwise say which operations the component declares, if any.

FieldCodec<ActionCall>::read splits the text at the dot, looks the component up in ComponentRegistry and then asks its ComponentInfo for the operation. When info->action(c.action) finds nothing, the error is the component's name, the words "has no operation" and the name that was asked for. At that moment the code holds the ComponentInfo, whose actions list has the name of each operation the component declared through Fields::action. The answer the author needs is therefore already in hand, and the message leaves it out.

The most likely mistake is one of case, because operations are named in the data in the style of RestartLevel while C++ methods usually start with a small letter. Take "GameMenusController.restartLevel" on a component that declares RestartLevel. Today the error reads: GameMenusController has no operation "restartLevel". With the hint it goes on: ; did you mean "RestartLevel"? If the text is "GameMenusController.Restart" and the component declares RestartLevel and Quit in that order, no name matches apart from case, so the message ends with: ; it declares RestartLevel, Quit.

I could make the lookup itself ignore case, but then two spellings of one operation would both load, and the data would drift away from the declared names. A wrong name should stay a load error, so only the message changes. I also prefer a plain case comparison to an edit distance: it needs no threshold to tune, and the full list covers the other typing mistakes. The existing wording stays at the front and the hint is appended, so anything that searches for the present text still finds it. A comparison against the whole message would notice the longer text, and I should check the tests for one.

A component that declares no operations needs its own wording, since an empty list after "it declares" would look like a fault in the message. It gets "; it declares no operations", which also tells the author that the wrong component was probably named. If two operations differ from each other only in case, the first one declared is suggested. An exact match cannot reach the hint, because info->action has already failed for that name. The comparison passes unsigned char values to std::tolower, so bytes outside ASCII in the data are safe. The hint is built only after the lookup fails, so valid calls do no extra work.

The unknown component error keeps its text: no ComponentInfo exists there, so there are no operations to offer. A test should register a component with two operations and read three texts: one with the wrong case, one with an unrelated name and one spelled correctly. The first should produce the suggestion, the second should list both names in declaration order, and the third should still load. A second component without operations pins down the remaining wording. In each failing case read should still return false and leave out untouched.

@@ -1,10 +1,36 @@
 #include "engine/UiButtonCall.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/UiButton.h"
 
 namespace eng {
+
+namespace {
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Ends the message about an operation the component does not have: names the one
+// probably meant when only its case is wrong, otherwise all that it declares.
+std::string operationHint(const ComponentInfo& info, std::string_view wanted) {
+    if (info.actions.empty()) return "; it declares no operations";
+    std::string names;
+    for (const ActionInfo& a : info.actions) {
+        if (sameButForCase(a.name, wanted)) return "; did you mean \"" + a.name + "\"?";
+        if (!names.empty()) names += ", ";
+        names += a.name;
+    }
+    return "; it declares " + names;
+}
+
+} // namespace
 
 bool FieldCodec<ActionCall>::read(const nlohmann::json& j, ActionCall& out, std::string& err, TemplateContext&) {
     if (!j.is_string()) return err = "expected \"Component.Operation\"", false;
@@ -15,7 +41,8 @@
     ActionCall c{s.substr(0, dot), s.substr(dot + 1)};
     const ComponentInfo* info = ComponentRegistry::find(c.component);
     if (!info) return err = "unknown component \"" + c.component + "\"", false;
-    if (!info->action(c.action)) return err = c.component + " has no operation \"" + c.action + "\"", false;
+    if (!info->action(c.action))
+        return err = c.component + " has no operation \"" + c.action + "\"" + operationHint(*info, c.action), false;
     out = std::move(c);
     return true;
 }
